Some rules behind the navigator tree are tested only through other helpers, or only for hand-picked pairs. When such a test fails, it is unclear whether the rule or the item lookup around it broke, and some inputs are not tried at all. Please test these directly: the kind an image stands for, the category of a kind, the name a child search compares, and the re-sorting of one object's fields. Also check kind matching for every pair of kinds from 1 to 19. Existing checks stay, and the program itself does not change.

The parameterized kind test builds an item and asks `KQTreeGetItemKind` for its kind, with and without the image pointer. That is one path through two pieces of work: collecting the item's image, name and parent image, and then applying a rule to those three values. The rule is exported as `KQTreeKindOfImage`, and `KQTreeGetItemKind` probably does little more than call it. A failure in this test cannot say which of the two is wrong.

The category checks have the same shape. The test ends by asking `KQTreeGetItemCategory` with a null tree, and its other checks also go through items. The rule underneath, `KQCategoryOfKind`, takes two kinds and needs no tree. Asking it directly lets me combine a kind with parents that would be awkward to build as items.

The matching test is different, because it already calls `KQConditionKindsMatch` directly. Its weakness is coverage: it lists chosen pairs, ending with the plain and the flagged data source. A wrong match between two kinds that nobody thought to list, such as a schema and a group, would pass. There are only 19 kinds, so trying each pair costs nothing and removes the guesswork.

The child search by text depends on which name it compares, and `KQTreeLookupName` gives that name. The existing checks on `KQTreeFindChildByText` see only which item was found and the full name it was given. They do not show the compared name, and the ones at the end of that test concern failed searches. What happens when a label is set again is a natural question here, because a data source label gains its annotation on connecting.

For sorting, the program has `KQTreeApplySortMode`, which works on a group, and `KQTreeResortFieldItems`, which works on one object. The test beside the place I am changing is named after the group form. The single-object form makes a promise that the group form cannot show: the other objects of the group stay as they are, even when their sort mode also differs from the requested one.

I keep everything in this file and add no fixture. `Connection`, `AddObject`, `Dump` and `Fields` already supply what the item-based cases need, and the pure rules need only loops over small tables. One alternative is to extend `KindCase` with expected results for the rule. That would repeat the same kind in a second column, so I reuse `c.kind` and compare both paths against the one expectation.

In the parameterized test I pass `tree.GetItemName(item)` and not `c.text`, and the distinction matters. An item that was given only a label has its name cut before the bracket. For image 3 with the label "Tables [x]", the tree reports the name "Tables" and the rule answers `KQ_OBJ_TABLES`. If I passed the raw text "Tables [x]", the rule would answer `KQ_OBJ_NONE`, because it knows only exact group names. The parent image comes from `KQTreeGetItemImage`, which gives -1 when there is no parent.

That boundary deserves a separate case, so the new test for the rule asks for both "Tables" and "Tables [x]" with `KQ_IMG_GROUP`. It expects `KQ_OBJ_TABLES` for the first and `KQ_OBJ_NONE` for the second. At present a change that moved the cut from the item's name into the rule would go unnoticed, since the result through an item stays the same. With the direct case, the second expectation fails at once.

The same test then walks the images from `KQ_IMG_ROOT` to `KQ_IMG_PROCEDURES`. Except for the group image, changing the name from "Tables" to "Indexes" must leave the kind alone. Except for the two field images, changing the parent from a table to a virtual table must leave it alone too. I also require that each of these images has a kind, so that an image which lost its kind cannot pass by returning `KQ_OBJ_NONE` on both sides. A field image without any parent remains `KQ_OBJ_FIELD`, because only the virtual table image turns it into a virtual field.

For the categories I use two tables. Objects, groups and virtual fields have a fixed category, so I ask for each under four different parents and expect the same number every time: `KQ_OBJ_VIEW_OFF` gives 5 even with `KQ_OBJ_TABLE` as its parent. `KQ_OBJ_FIELD` and `KQ_OBJ_FIELD_OFF` take the category from the parent, so they give 4 under `KQ_OBJ_TABLE_OFF`, 17 under `KQ_OBJ_VIRTUALTABLE`, and 0 under `KQ_OBJ_TABLES`. The last value is easy to get wrong, because the group has category 4 when it is asked for itself.

The pair sweep needs an expected value that does not come from the function under test. I write down the four on and off pairs and call two kinds the same when they are equal or form one of those pairs in either order. For `KQ_OBJ_FIELD` and `KQ_OBJ_FIELD_OFF` the expectation is 1, and for `KQ_OBJ_FIELD` and `KQ_OBJ_VIRTUALFIELD` it is 0. Each failure message carries both numbers, since a bare mismatch inside a double loop would be useless. The individual checks above the sweep stay, because they read as documentation.

The lookup test follows one data source through its labels. A plain "E" is compared as "E". After the text becomes "E  (S.B.O)" without a name, it is still compared as "E", and the search by "E" returns it. Once the same text is also given as the object name, the whole text is compared: "E" finds nothing and "E  (S.B.O)" finds the item. Setting the plain text again drops the stored name. I do not pin down a label with a single space before the parenthesis, because that would fix an input the rule does not discuss.

The re-sort test uses a switched-off view with the fields b, C and a at positions 1, 2 and 3. With mode 2 the dump must read a, b, C, with images 8, 9 and 10 and positions 3, 1 and 2. With mode 1 it must return to b, C, a. The neighbouring view W keeps its order z, y and its mode 1 throughout. The scratch descriptor starts with an unrelated field and an unrelated ORDER BY entry; afterwards it must hold three fields and list C but not the old name. I leave the order inside the scratch open, since only the rebuilding is promised. I also avoid comparing item pointers, because a new item may receive the address of a deleted one.

The opening comment of the file lists what it covers, so it has to mention the plain rules, the compared names and the field order of one object. No new include is needed: the functions come from the two tree headers the file already uses. The expectations follow the documented contracts of these helpers, so they should hold for the program as it stands. Where a contract is silent, as for the lookup name of a missing item, I add no expectation.

@@ -1,6 +1,7 @@
-// The navigator tree as the object model: kinds from images, searches, data source and schema
-// names, descriptors from the tree and back, list rows, and a group's images around a refill.
-// Headless, on KQTreeModel.
+// The navigator tree as the object model: kinds and categories, asked of items and of the plain
+// rules behind them, searches and the names they compare, data source and schema names,
+// descriptors from the tree and back, the field order of one object and of a group, list rows,
+// and a group's images around a refill. Headless, on KQTreeModel.
 
 #include "tree_support.h"
 
@@ -58,6 +59,10 @@
     EXPECT_EQ(image, c.image);
     // The image pointer may be left out, and the kind stays the same.
     EXPECT_EQ(KQTreeGetItemKind(&tree, item), c.kind);
+    // The rule on its own gives the same kind for what the tree reports: the item's name, already
+    // cut at the bracket for a bare label, and the parent's image, -1 at the top level.
+    EXPECT_EQ(KQTreeKindOfImage(image, tree.GetItemName(item), KQTreeGetItemImage(&tree, parent)),
+              c.kind);
 }
 
 // For most images the number alone decides. Image 3 also needs the exact, case-sensitive group
@@ -118,6 +123,25 @@
     EXPECT_EQ(KQTreeSetItemData(&tree, nullptr, 2), 0);
 }
 
+// The rule without a tree. It takes a group name as it stands: cutting "Tables [x]" at the
+// bracket is the work of the item's name and not of the rule.
+TEST(TreeKinds, KindOfImageUsesNameAndParentOnlyWhereTheyDecide)
+{
+    EXPECT_EQ(KQTreeKindOfImage(KQ_IMG_GROUP, S("Tables"), KQ_IMG_DSN), KQ_OBJ_TABLES);
+    EXPECT_EQ(KQTreeKindOfImage(KQ_IMG_GROUP, S("Tables [x]"), KQ_IMG_DSN), KQ_OBJ_NONE);
+    EXPECT_EQ(KQTreeKindOfImage(KQ_IMG_FIELD, S("f"), -1), KQ_OBJ_FIELD);
+    for (int image = KQ_IMG_ROOT; image <= KQ_IMG_PROCEDURES; ++image) {
+        SCOPED_TRACE(image);
+        const std::int32_t kind = KQTreeKindOfImage(image, S("Tables"), KQ_IMG_TABLE);
+        // Otherwise an image that lost its kind would pass the comparisons below.
+        EXPECT_NE(kind, KQ_OBJ_NONE);
+        if (image != KQ_IMG_GROUP)
+            EXPECT_EQ(KQTreeKindOfImage(image, S("Indexes"), KQ_IMG_TABLE), kind);
+        if (image != KQ_IMG_FIELD && image != KQ_IMG_FIELD_ORDERBY)
+            EXPECT_EQ(KQTreeKindOfImage(image, S("Tables"), KQ_IMG_VIRTUALTABLE), kind);
+    }
+}
+
 // The on and off kinds of an object match in either order. The plain and the flagged data source
 // do not, nor do a field and a virtual field: those are different kinds, not two states of one.
 TEST(TreeKinds, KindsMatchWhateverTheState)
@@ -131,6 +155,26 @@
     EXPECT_EQ(KQConditionKindsMatch(KQ_OBJ_FIELD, KQ_OBJ_VIRTUALFIELD), 0);
     EXPECT_EQ(KQConditionKindsMatch(KQ_OBJ_DSN, KQ_OBJ_DSN), 1);
     EXPECT_EQ(KQConditionKindsMatch(KQ_OBJ_DSN, KQ_OBJ_DSN_FLAGGED), 0);
+
+    // Every pair of the kinds 1 to 19: a kind matches itself and its other state, if it has one.
+    const struct
+    {
+        std::int32_t on;
+        std::int32_t off;
+    } states[] = {
+        {KQ_OBJ_TABLE, KQ_OBJ_TABLE_OFF},
+        {KQ_OBJ_VIEW, KQ_OBJ_VIEW_OFF},
+        {KQ_OBJ_PROCEDURE, KQ_OBJ_PROCEDURE_OFF},
+        {KQ_OBJ_FIELD, KQ_OBJ_FIELD_OFF},
+    };
+    for (std::int32_t a = 1; a <= 19; ++a) {
+        for (std::int32_t b = 1; b <= 19; ++b) {
+            bool same = a == b;
+            for (const auto& s : states)
+                same = same || (a == s.on && b == s.off) || (a == s.off && b == s.on);
+            EXPECT_EQ(KQConditionKindsMatch(a, b), same ? 1 : 0) << a << " and " << b;
+        }
+    }
 }
 
 // The category belongs to the object, and a field takes that of the object above it. Everything
@@ -167,6 +211,39 @@
         EXPECT_EQ(KQTreeGetItemCategory(&tree, c.item), c.category)
             << tree.GetItemName(c.item).toStdString();
     EXPECT_EQ(KQTreeGetItemCategory(nullptr, table), 0);
+}
+
+// The rule without a tree: the parent's kind counts for the two field kinds and for no other.
+TEST(TreeKinds, CategoryOfKindAsksTheParentForFieldsOnly)
+{
+    const struct
+    {
+        std::int32_t kind;
+        int category;
+    } fixed[] = {
+        {KQ_OBJ_TABLES, 4},         {KQ_OBJ_TABLE, 4},         {KQ_OBJ_TABLE_OFF, 4},
+        {KQ_OBJ_VIEWS, 5},          {KQ_OBJ_VIEW, 5},          {KQ_OBJ_VIEW_OFF, 5},
+        {KQ_OBJ_PROCEDURES, 6},     {KQ_OBJ_PROCEDURE, 6},     {KQ_OBJ_PROCEDURE_OFF, 6},
+        {KQ_OBJ_VIRTUALTABLES, 17}, {KQ_OBJ_VIRTUALTABLE, 17}, {KQ_OBJ_VIRTUALFIELD, 17},
+        {KQ_OBJ_DSN, 0},            {KQ_OBJ_SCHEMA, 0},        {KQ_OBJ_NONE, 0},
+    };
+    for (const auto& c : fixed)
+        for (const auto parent : {KQ_OBJ_NONE, KQ_OBJ_TABLE, KQ_OBJ_VIEW_OFF, KQ_OBJ_VIRTUALTABLE})
+            EXPECT_EQ(KQCategoryOfKind(c.kind, parent), c.category) << c.kind << " in " << parent;
+
+    // A group has a category itself but gives none to a field directly below it.
+    const struct
+    {
+        std::int32_t parent;
+        int category;
+    } fields[] = {
+        {KQ_OBJ_TABLE, 4},         {KQ_OBJ_TABLE_OFF, 4}, {KQ_OBJ_VIEW, 5}, {KQ_OBJ_VIEW_OFF, 5},
+        {KQ_OBJ_VIRTUALTABLE, 17}, {KQ_OBJ_TABLES, 0},    {KQ_OBJ_NONE, 0},
+    };
+    for (const auto& c : fields) {
+        EXPECT_EQ(KQCategoryOfKind(KQ_OBJ_FIELD, c.parent), c.category) << c.parent;
+        EXPECT_EQ(KQCategoryOfKind(KQ_OBJ_FIELD_OFF, c.parent), c.category) << c.parent;
+    }
 }
 
 // ------------------------------------------------------------------------------- navigation
@@ -289,6 +366,29 @@
     EXPECT_EQ(KQTreeFindChildByText(&c.tree, nullptr, S("x"), &name), nullptr);
     EXPECT_EQ(KQTreeFindChildByText(nullptr, c.tables, S("x"), &name), nullptr);
     EXPECT_EQ(name, S("unchanged"));
+}
+
+// The name that the search compares, followed through the labels of one data source.
+TEST(TreeNavigation, LookupNameCutsOnlyLabelsWithoutAStoredName)
+{
+    Connection c;
+    KQTreeItem* stored = AddObject(c.tree, c.tables, S("x  (y)"), KQ_IMG_TABLE, 1, {});
+    KQTreeItem* e = c.tree.InsertItem(S("E"), KQ_IMG_DSN, KQ_IMG_DSN, 0, c.sources);
+    EXPECT_EQ(KQTreeLookupName(&c.tree, stored), S("x  (y)"));
+    EXPECT_EQ(KQTreeLookupName(&c.tree, e), S("E"));
+
+    // The annotation changes the label but not the name compared.
+    c.tree.SetItemText(e, S("E  (S.B.O)"));
+    EXPECT_EQ(KQTreeLookupName(&c.tree, e), S("E"));
+    EXPECT_EQ(KQTreeFindChildByText(&c.tree, c.sources, S("E")), e);
+    // The same text given as the object name too is compared whole.
+    c.tree.SetItemText(e, S("E  (S.B.O)"), S("E  (S.B.O)"));
+    EXPECT_EQ(KQTreeLookupName(&c.tree, e), S("E  (S.B.O)"));
+    EXPECT_EQ(KQTreeFindChildByText(&c.tree, c.sources, S("E")), nullptr);
+    EXPECT_EQ(KQTreeFindChildByText(&c.tree, c.sources, S("E  (S.B.O)")), e);
+    // A text without a name drops the stored one.
+    c.tree.SetItemText(e, S("E"));
+    EXPECT_EQ(KQTreeLookupName(&c.tree, e), S("E"));
 }
 
 TEST(TreeNavigation, ChildrenAndImages)
@@ -520,6 +620,32 @@
     EXPECT_EQ(tree.GetCount(), 5);
 }
 
+TEST(TreeDescriptors, ResortFieldItemsReordersOneObjectAndRebuildsTheScratch)
+{
+    Connection c;
+    KQTreeItem* v =
+        AddObject(c.tree, c.views, S("V"), KQ_IMG_VIEW_OFF, 1, {{"b", 9}, {"C", 10}, {"a", 8}});
+    KQTreeItem* w = AddObject(c.tree, c.views, S("W"), KQ_IMG_VIEW, 1, {{"z", 9}, {"y", 8}});
+    // Old content that must be gone afterwards and must not become field items.
+    KQTableInfo scratch;
+    scratch.AddField({S("old"), 1, 0, 0});
+    scratch.m_orderBy.Add(S("old"), 0);
+
+    KQTreeResortFieldItems(&c.tree, v, &scratch, 2);
+    EXPECT_EQ(Dump(c.tree, v), "a 8/8 3\nb 9/9 1\nC 10/10 2\n");
+    EXPECT_EQ(KQTreeGetSortMode(&c.tree, v), 2);
+    EXPECT_EQ(scratch.GetFieldCount(), 3);
+    EXPECT_EQ(scratch.m_orderBy.Contains(S("C")), 1);
+    EXPECT_EQ(scratch.m_orderBy.Contains(S("old")), 0);
+
+    KQTreeResortFieldItems(&c.tree, v, &scratch, 1);
+    EXPECT_EQ(Dump(c.tree, v), "b 9/9 1\nC 10/10 2\na 8/8 3\n");
+    EXPECT_EQ(KQTreeGetSortMode(&c.tree, v), 1);
+    // W is in the same group and had another mode than 2, yet neither call is about it.
+    EXPECT_EQ(Dump(c.tree, w), "z 9/9 1\ny 8/8 2\n");
+    EXPECT_EQ(KQTreeGetSortMode(&c.tree, w), 1);
+}
+
 TEST(TreeDescriptors, ApplySortModeResortsOnlyObjectsWithAnotherModeAndKeepsStates)
 {
     Connection c;
